The test for edits made on both sides in the same second covers just one file time, ten minutes older than the edit, and checks nothing about what the result says of the title that lost. Cover file times older than, equal to and newer than the edit, and check that the result names both titles. Otherwise a file's time could decide the tie, or a user's text could vanish unmentioned.

sameSecondEditsSettleInOnePass sets up a tie: the account and the calendar file both change the title in the same second. It then sets the file's modification time with edited.addSecs(-600), so the file on disk always looks ten minutes older than the edit. After the pass it expects one item sent and the account's title, 墨舟改的, still in rctable. That is correct as far as it goes, but an older file time points to the same winner as the tie rule does. A pass that wrongly compared the file's time with the row's time would also keep the account's title here, so the test cannot tell the two rules apart.

As I know the program, a pass uses an item's own LAST-MODIFIED and turns to the file's time only where the item has none. It also names a field that both sides changed, with both values. The first rule needs a file time that argues for the other side, and the second needs a look at the result's overwritten list, which the checks around the sync do not touch. For a user the second matters as much as the first: the title typed elsewhere is replaced, and the result is where they can learn what it was.

I make the test data-driven over the file's offset from the edit, in seconds, with rows for -600, 0 and 600. The other data-driven tests probably use the same QTest columns, and one body keeps the expectations identical for the three rows. A separate test for the newer file would repeat the whole setup to change one number. I leave out an item without its own modification time, because there the file's time is meant to count and the expected winner would differ; that is a different question from this tie.

With the offset at -600, the file time is the same as today and the outcome stays one item sent with 墨舟改的 kept. With the offset at 600, the file looks ten minutes newer than the edit. A pass that trusted the file's time would take 别处改的 into the account, and the existing title comparison would fail. Today no input reaches that situation. The 0 row puts the file time exactly on the edit, so a comparison that favours the file on equality is caught too.

For the naming, I require overwritten to hold an entry and its first text to contain both 墨舟改的 and 别处改的. I do not compare the full sentence, because its wording can change without harming the user, whereas losing either value would defeat its purpose. I also do not pin the number of entries, since the point is that the lost title is said at all. The test's own comment speaks of the file's time being older, so it has to change with the new rows, and the summary at the top of the file should mention both additions. The program's behaviour is unaffected; only the test's coverage grows.

@@ -4,7 +4,8 @@
 // instant and go out in the same zone, a zone defined nowhere is named,
 // a recurring to-do is named and left as it is, alarms are set only from
 // triggers that were read and keep their form, and an edit on both sides
-// in the same second settles in one pass.
+// in the same second settles in one pass whatever the file's time, both
+// titles named in the result.
 #include "SyncMainWindow.h"
 #include "VdirClients.h"
 #include "support/FixedClock.h"
@@ -336,10 +337,20 @@
         QVERIFY2(read.contains(QStringLiteral("trigger 0:15:00")), qPrintable(read + err));
     }
 
-    // Both sides changed in the same second, the file's time older: the
-    // account's values go out in the one pass, and the next writes nothing.
+    // Both sides changed in the same second by the item's own
+    // LAST-MODIFIED: whatever the file's time says, the account's values go
+    // out in the one pass, the result names both titles, and the next pass
+    // writes nothing.
+    void sameSecondEditsSettleInOnePass_data()
+    {
+        QTest::addColumn<int>("fileOffset"); // the file's time, in seconds from the edit
+        QTest::newRow("the file's time older") << -600;
+        QTest::newRow("the file's time equal") << 0;
+        QTest::newRow("the file's time newer") << 600;
+    }
     void sameSecondEditsSettleInOnePass()
     {
+        QFETCH(int, fileOffset);
         FixedClock clock(kNow);
         account_ = std::make_unique<TestAccount>(QStringLiteral("tie"));
         emptyAccount();
@@ -361,12 +372,17 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(edited.addSecs(-600), QFileDevice::FileModificationTime));
+            QVERIFY(f.setFileTime(edited.addSecs(fileOffset), QFileDevice::FileModificationTime));
         }
         SyncResult r = sync(StoreFolderKind::Calendar, 3);
         QVERIFY(r.ok());
         QCOMPARE(r.sent, 1);
         QCOMPARE(Db().scalar("select rctitle from rctable").toString(), QStringLiteral("墨舟改的"));
+        // The title given up is not lost without a word.
+        QVERIFY(!r.overwritten.isEmpty());
+        const QString named = r.overwritten.constFirst().text;
+        QVERIFY2(named.contains(QStringLiteral("墨舟改的")) && named.contains(QStringLiteral("别处改的")),
+                 qPrintable(named));
         const QByteArray settled = VdirClients::read(path);
         QVERIFY2(settled.contains("SUMMARY:墨舟改的"), settled.constData());
         r = sync(StoreFolderKind::Calendar, 3);
